The cliptool listing test saves its scene in the source form and the platform form side by side and expects the same text from both. If the tool ignored `--platform` and read the same file twice, the test would still pass. The scene is also listed only with compressed vectors. Each form should be listed correctly when it is the only one on the disc, at every compression level that packs rotations, with positions shown exactly where they are stored uncompressed. A failed save should also not leave the global cache mode changed for later tests.

The existing test writes one scene through `SaveForms`, which loops over cache mode off and on and so leaves both files on the disc. It then runs the dump once without a flag and once with ` --platform`, against a single expected text. The text is meant to be identical for the two forms, and that is exactly why the comparison cannot tell which file the tool opened.

Suppose the tool dropped ` --platform` on the floor. The second run would read the source file again and print the same listing, and the test would stay green. The opposite mistake, always reading the platform file, would go unnoticed for the same reason. The weakness lies in the setup rather than in the expectation: while both files exist, a correct listing proves nothing about its origin.

The direct cure is a disc that holds only one form. With cache mode on, `DirLoader` turns a path like `dir/a.vesk` into `dir/gen/a.vesk_wii`, so the two forms are separate files and can be saved separately. If only the platform form is there, a tool that ignores the flag finds no source file to read. If only the source form is there, a tool that always looks in `gen` fails in turn.

I considered giving the two forms different contents under the same name, for example another blend width in the platform form. That would also expose a mix-up, but it needs two expected texts and gives up the useful statement that both forms list alike. Deleting one file after saving both is another option, but then the test has to work out the host path of the platform file. Saving just one form needs neither.

So the save helper becomes `SaveForm`, which takes the form as a parameter. The original test calls it for both values in the same order as before and keeps its comparison of two forms on one disc. That case is still worth having, because a tool may well meet a disc with both files present.

The helper has a second flaw that I want to remove while I reshape it. `ASSERT_TRUE` sits inside the loop, and a fatal assertion returns from the function at once, so a failed save skips the call that restores the cache mode. If the platform save failed, the global mode would stay on for whatever ran next in that process. Keeping the result in a local, restoring the mode and only then asserting closes that hole without weakening the check.

The second gap is the compression level. The scene is built with `kCompressionVectors` only, so the listing is pinned at level 2 and nowhere else. `CharBones` defines level 1 as packing quaternions and angles while leaving positions alone, and level 3 as level 2 with 8-bit quaternions. Those definitions are enough to say what the same scene must print at each of these levels.

Take the pelvis position with y equal to 1. At level 2 the vector range is 1300 over 32767 steps, so 1 is about 25.2 steps. It is stored as 25 and reads back as 0.991852, which is what the present text expects. A y of 2 is stored as 50 and comes back as 1.9837. At level 1 the floats are kept as they are, so the same samples must read `0 0 1 | 0 1 1 | 0 2 1`. The head angle is 16-bit at all three levels, so its raw value of 819 does not change.

At level 3 only quaternions change their encoding. The held jaw rotation is the identity, with components 0 and 1, and both survive the 8-bit encoding at the precision of the listing. The expected text at level 3 therefore differs from level 2 only in the level number. I leave level 0 out of the loop on purpose: the angle line prints a raw stored value, and the header does not settle what that should be for an uncompressed float, so any expectation would be a guess.

To run the scene at several levels, its construction moves into `MakeScene` and the expected text into `Listing`, both taking the level. `Listing` picks between the two pelvis texts and inserts the level number, while every other line stays a literal. I prefer that to three full copies of the text, because a reader can then see at once which parts depend on the level. The comment on the y values also has to say that the inexact numbers belong to compressed vectors, since it would otherwise be false at level 1.

The new test goes through levels 1, 2 and 3 and, for each, through both forms. Every round gets a fresh `TempDisc`, so no file from an earlier round can satisfy a later one. The directory is deleted before the tool runs, as the existing test does, so the listing can only come from the file. A trace with the level and the form names the failing round.

Each round should pin down two things: exit code 0 and the complete listing. The exit code alone would not catch a wrong decode, and the text is what shows that the right form was read at the right level. I do not add a check that the tool refuses the form that is absent. The two single-form runs already show that each file is readable through its own flag, and a refusal would test a fallback policy that probably belongs to the loader. The existing checks for exit codes 1 and 2 stay as they are.

@@ -1,5 +1,6 @@
 // cliptool: a scene of clips written through the engine's own save code, then listed for
-// people in both forms; a file that does not load.
+// people in both forms, together and each alone, at the levels that compress rotations; a file
+// that does not load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,21 +31,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Saves the same objects twice, once with cache mode off and once on. The mode is global, so the
-// caller's setting is put back at the end.
-void SaveForms(TempDisc& disc, const char* file, ObjectDir* dir) {
+// Saves the objects in one form: the platform form with cache mode on, the source form with it
+// off. The mode is global, so the caller's setting is put back before the result is checked: a
+// failed assertion leaves the function at once.
+void SaveForm(TempDisc& disc, const char* file, ObjectDir* dir, bool platform) {
+  std::filesystem::create_directories(disc.File(FileGetPath(file)) + "/gen");
   const bool old = DirLoader::CacheMode();
-  for (bool platform : {false, true}) {
-    std::filesystem::create_directories(disc.File(FileGetPath(file)) + "/gen");
-    DirLoader::SetCacheMode(platform);
-    ASSERT_TRUE(DirLoader::SaveObjects(file, dir));
-  }
+  DirLoader::SetCacheMode(platform);
+  const bool saved = DirLoader::SaveObjects(file, dir);
   DirLoader::SetCacheMode(old);
+  ASSERT_TRUE(saved);
 }
-}  // namespace
 
-TEST(Cliptool, ListsEveryClipWithItsChannelsTransitionsAndEvents) {
-  TempDisc disc;
+// The scene of the tests, with walk's samples at the level; the caller deletes it.
+ObjectDir* MakeScene(CharBones::CompressionType level) {
   auto* dir = new ObjectDir;
   dir->SetName("clips", dir);
   auto* walk = new CharClipSamples;
@@ -52,8 +52,8 @@
   auto* idle = new CharClipSamples;
   idle->SetName("idle", dir);
   CharClipBuilder b(3);
-  // The y values are 0, 1 and 2, but the listing shows 0, 0.991852 and 1.9837: compressed vectors
-  // do not come back exactly.
+  // The y values are 0, 1 and 2. Compressed vectors do not come back exactly: the listing then
+  // shows 0, 0.991852 and 1.9837.
   for (int s = 0; s < 3; s++) b.Set(Symbol("bone_pelvis.pos"), s, Vector3(0, float(s), 1));
   // Only the last of the three samples is set, and the other two list as 0. Half a radian is
   // 28.6479 degrees; the stored value reads back as 28.6409.
@@ -61,7 +61,7 @@
   // A held channel has one value for the whole clip, so it is listed under "held" and not among
   // the samples.
   b.Hold(Symbol("bone_jaw.quat"), Cvn::Quat(0, 0, 0, 1));
-  b.Build(*walk, CharBones::kCompressionVectors);
+  b.Build(*walk, level);
   walk->SetEnd(2);
   // The listing splits this value into its parts: 0x3 is the blend, 0x20 the loop and 0x4000
   // BeatAlign4.
@@ -78,11 +78,16 @@
   auto* group = new CharClipGroup;
   group->SetName("moves", dir);
   group->AddClip(walk);
-  SaveForms(disc, "char/clips.vesk", dir);
-  delete dir;
-  // One text serves both forms, so the platform form must list exactly like the source form. idle
-  // comes before walk although walk was created first.
-  const std::string want =
+  return dir;
+}
+
+// What the tool prints for MakeScene(level), for the levels that compress rotations. idle comes
+// before walk although walk was created first.
+std::string Listing(CharBones::CompressionType level) {
+  const char* pelvis = level >= CharBones::kCompressionVectors
+                           ? "0 0 0.991852 | 0 0.991852 0.991852 | 0 1.9837 0.991852"
+                           : "0 0 1 | 0 1 1 | 0 2 1";
+  return
       "clip idle: CharClipSamples\n"
       "  beats 0 to 4, 1 a second; flags 0x0; play flags 0x0: blend 0, loop 0x0, NoAlign\n"
       "  blend width 0, range 0, relative none\n"
@@ -90,8 +95,8 @@
       "clip walk: CharClipSamples\n"
       "  beats 0 to 2, 1 a second; flags 0x0; play flags 0x4023: blend 3, loop 0x20, BeatAlign4\n"
       "  blend width 1, range 0, relative none\n"
-      "  full samples: 3 at compression 2, evenly spaced\n"
-      "    bone_pelvis.pos (1): 0 0 0.991852 | 0 0.991852 0.991852 | 0 1.9837 0.991852\n"
+      "  full samples: 3 at compression " + std::to_string(int(level)) + ", evenly spaced\n"
+      "    bone_pelvis.pos (1): " + pelvis + "\n"
       "    bone_head.rotz (1): deg 0 raw 0 | deg 0 raw 0 | deg 28.6409 raw 819\n"
       "  held:\n"
       "    bone_jaw.quat (1): quat(0 0 0 1) euler(0 -0 -0)\n"
@@ -99,6 +104,16 @@
       "    to idle: leave 1 enter 0, leave 2 enter 0.5\n"
       "  events:\n"
       "    1.5 step\n";
+}
+}  // namespace
+
+TEST(Cliptool, ListsEveryClipWithItsChannelsTransitionsAndEvents) {
+  TempDisc disc;
+  ObjectDir* dir = MakeScene(CharBones::kCompressionVectors);
+  for (bool platform : {false, true}) SaveForm(disc, "char/clips.vesk", dir, platform);
+  delete dir;
+  // One text serves both forms, so the platform form must list exactly like the source form.
+  const std::string want = Listing(CharBones::kCompressionVectors);
   for (const char* form : {"", " --platform"}) {
     SCOPED_TRACE(form);
     std::string out;
@@ -111,3 +126,22 @@
   EXPECT_EQ(RunCliptool("dump " + disc.Path() + " char/none.vesk", &out), 1);
   EXPECT_EQ(RunCliptool("list", &out), 2);
 }
+
+// Both forms list alike, so with both on the disc a tool that read one file twice would go
+// unnoticed. Here the disc holds one form only, and the listing can come from nowhere else.
+TEST(Cliptool, ListsEitherFormAloneAtEachRotationCompression) {
+  for (auto level : {CharBones::kCompressionRotations, CharBones::kCompressionVectors,
+                     CharBones::kCompressionQuatBytes}) {
+    for (bool platform : {false, true}) {
+      const std::string form = platform ? " --platform" : "";
+      SCOPED_TRACE("compression " + std::to_string(int(level)) + form);
+      TempDisc disc;
+      ObjectDir* dir = MakeScene(level);
+      SaveForm(disc, "char/clips.vesk", dir, platform);
+      delete dir;
+      std::string out;
+      EXPECT_EQ(RunCliptool("dump " + disc.Path() + " char/clips.vesk" + form, &out), 0);
+      EXPECT_EQ(out, Listing(level));
+    }
+  }
+}
